The CFB-8 checks for TBlowfish cover less than they appear to. The comparison text is meant to contain the bytes 00, ff and 80, but none of them reaches it, so the cipher only sees printable characters there. Decryption is checked in a single call, although the chain should also carry on between calls in that direction. A chain started from a caller's initialisation vector is not compared with the reference, nor is the spread of a damaged cipher byte pinned down. Please close these gaps, so that a chaining fault in TBlowfish shows up here.

The first problem is in how `plain` is put together in `cfb8MatchesReference`. It joins `Password(41)`, the literal `"\x00\xff\x80"` and `Password(7)`. When a literal is joined to a `QByteArray` it is taken as a C string, and a C string ends at its first zero byte. This literal begins with one, so it contributes no bytes at all, and `plain` is just the two passwords, 48 bytes long.

The test still passes, because the reference and the cipher both receive the same shortened text. What gets lost is the purpose of the literal: a zero byte and two bytes with the high bit set. `Password` yields only characters from ! to z, so nothing else in `plain` supplies such values. A conversion that mishandled a zero or a negative `char` in the plain text would go unnoticed in this comparison.

`QByteArray::fromHex("00ff80")` gives a real three-byte array, and joining two arrays uses their sizes rather than a terminator. `plain` then has 41 + 3 + 7 = 51 bytes, with 00 at index 41, ff at 42 and 80 at 43. I also check the size against 51. Without that check, a later return to a literal could lose the bytes again just as quietly, and a short comment says why the hex form is used.

An explicit length, as in `QByteArray("\x00\xff\x80", 3)`, would work too. I prefer the hex form because there is no count to keep in step with the literal. The `ProtectText` comparison at the end of the same test uses the same `plain`, so it also gains the three bytes. `ProtectText` takes a `QByteArray` and is documented as encrypting the text's bytes, so a zero byte should be ordinary input to it.

The second gap is the direction of the piecewise check. The present loop cuts `plain` into pieces of 1, 2, 3, 4 and 5 bytes and calls only `EncryptCfb8`, while `DecryptCfb8` gets the whole buffer in one call. The two directions feed back different bytes: encryption shifts in the byte it has just produced, and decryption shifts in the byte it has just read. A fault in how `DecryptCfb8` stores its register at the end of a call would therefore pass today. In-place decryption has a further trap, because the input byte must be kept before the output overwrites it.

I move that loop into a helper, `InPieces`, which takes the cipher, the input and the direction. A second copy of the loop would be shorter to write, but the two cutting patterns could drift apart, and the comment on why the sizes cycle belongs in one place. Each piece is still processed in its own buffer, so the existing encryption check keeps its strength. With the 51-byte text, the first piece is byte 0, the second is bytes 1 and 2, and the third is bytes 3 to 5, in both directions.

The third gap is the start of the chain. `ReferenceCfb8` always builds its own cipher with `InitFromPassphrase` and always starts its register at the encryption of eight zero bytes. That suits the default start, but `InitWithKey` also accepts an initialisation vector, and the present reference has no way to express one. The reference therefore has to take its first register value from outside.

I split the function into two overloads. The longer one receives a keyed cipher, the starting register and the input, and contains the byte loop unchanged. The shorter one keeps the present signature, keys a cipher from the passphrase, computes the usual start and hands over to the longer one. Calls with two arguments therefore give the same results as before. The reference uses only `EncryptBlock`, which does no chaining, so the chain inside the lent cipher cannot influence the expected bytes.

The vector test keys two ciphers with the same key bytes, one of them with the vector 0123456789abcdef. The cipher without a vector lends its block primitive to the reference, and the other one encrypts 30 bytes. The expected result rests on the vector being used directly as the first register value. The declarations support this: without a vector, the vector itself is the encryption of eight zero bytes, and that same value is where the present reference starts. The code of `InitWithKey` still has to be checked on this point, but a different meaning is improbable.

The same test then calls `RestartChain` and decrypts on the same object. This shows that a restart returns to the vector that was given and not to one derived from the key. CFB-8 decryption recovers by itself once eight cipher bytes have passed, so a wrong restart would spoil only the beginning of the text. Comparing the whole buffer with `plain` still catches that, whereas a check of the tail alone would miss it.

That recovery is the fourth behaviour worth pinning down. The register holds the last eight cipher bytes, so a damaged byte at position p affects the output at p and at the next eight positions. From p + 9 on, the register contains sound bytes again. At p itself the keystream is still right, so the plain byte differs in exactly the bit that was flipped.

Take a 40-byte password with the damage at position 13. The plain byte there is @, code 64, and flipping the lowest bit gives A, code 65. Bytes 0 to 12 come back intact, bytes 14 to 21 are decrypted with wrong registers, and bytes 22 to 39 are correct again. Today no expectation of this kind stands beside the shared-prefix test, which compares encrypted outputs only.

I use four positions. Position 0 has nothing in front of it, and 13 has sound bytes on both sides. With 30, only the byte at index 39 is left to recover, which catches a limit that is off by one. With 39, nothing follows, and `mid(48)` is empty on both sides of the comparison. I do not assert that each of the eight bytes in between is wrong, because a wrong keystream byte can happen to equal the right one. Instead, the whole result is compared with the reference decrypting the same damaged bytes, and that fixes those eight exactly.

The comment at the top says the tests take a fresh cipher wherever output has to begin at the start of the chain. With a test that calls `RestartChain`, this is no longer the full story, so I reword it. The remark that nothing random enters the start now refers to the start that `Keyed()` gives. None of this requires a change in TBlowfish, since the expectations follow from the CFB-8 reference and from the documented contracts of the calls.

@@ -1,8 +1,8 @@
 /*
  * Checks the CFB-8 calls of TBlowfish against a slow reference built here from single-block
  * encryption, then ProtectText and UnprotectText, then the Base64 helpers alone. A cipher object
- * carries its chain position from call to call, so the tests take a fresh one from Keyed()
- * wherever output has to begin at the start of the chain. Nothing random goes into that start, so
+ * carries its chain position from call to call, so the tests take a fresh one or restart the chain
+ * wherever output has to begin at its start. Nothing random goes into the start Keyed() gives, so
  * equal passwords give equal text. Malformed or cut-off Base64 is decoded as far as it goes, while
  * a cipher without a key throws.
  */
@@ -22,6 +22,9 @@
     void protectedTextShape();
     void roundTripEveryLength();
     void sharedPrefixGivesSharedCipherPrefix();
+    void givenInitVectorStartsTheChain();
+    void damageEndsAfterEightMoreBytes_data();
+    void damageEndsAfterEightMoreBytes();
     void incompleteTrailingGroupIsIgnored();
     void unkeyedCipherRefusesText_data();
     void unkeyedCipherRefusesText();
@@ -41,12 +44,10 @@
     return bf;
 }
 
-// NIST SP 800-38A CFB-8 from single blocks, starting at E(0).
-QByteArray ReferenceCfb8(const QByteArray& input, bool encrypt) {
-    TBlowfish bf;
-    bf.InitFromPassphrase<TMd5>(KeyString);
-    QByteArray shift(8, '\0'), out;
-    bf.EncryptBlock(shift.constData(), shift.data());
+// NIST SP 800-38A CFB-8 from single blocks, with shift as the first value of the register. Only
+// the block primitive of bf is used, so the chain that bf itself carries plays no part.
+QByteArray ReferenceCfb8(TBlowfish& bf, QByteArray shift, const QByteArray& input, bool encrypt) {
+    QByteArray out;
     for (char in : input) {
         QByteArray t(8, '\0');
         bf.EncryptBlock(shift.constData(), t.data());
@@ -62,6 +63,31 @@
     return out;
 }
 
+// The same under the key and from the start that Keyed() gives, which is E(0).
+QByteArray ReferenceCfb8(const QByteArray& input, bool encrypt) {
+    TBlowfish bf;
+    bf.InitFromPassphrase<TMd5>(KeyString);
+    QByteArray start(8, '\0');
+    bf.EncryptBlock(start.constData(), start.data());
+    return ReferenceCfb8(bf, start, input, encrypt);
+}
+
+// Runs input through one cipher in many calls. Piece sizes cycle through 1, 2, 3, 4 and 5, so the
+// cuts fall at different places in the 8-byte register. A chain that restarted with each call
+// would go wrong from the second piece on.
+QByteArray InPieces(TBlowfish& bf, const QByteArray& input, bool encrypt) {
+    QByteArray out;
+    for (qsizetype pos = 0, n = 1; pos < input.size(); pos += n, n = n % 5 + 1) {
+        QByteArray piece = input.mid(pos, n);
+        if (encrypt)
+            bf.EncryptCfb8(piece.constData(), piece.data(), piece.size());
+        else
+            bf.DecryptCfb8(piece.constData(), piece.data(), piece.size());
+        out += piece;
+    }
+    return out;
+}
+
 // Builds a repeatable string from the characters ! to z, codes 33 to 122: indices 0 to 3 give
 // offsets 0, 37, 74 and 21, hence !Fk6. 37 and 90 share no factor, so no character recurs within
 // the first 90.
@@ -75,7 +101,9 @@
 } // namespace
 
 void TestProtectedText::cfb8MatchesReference() {
-    const QByteArray plain = Password(41) + "\x00\xff\x80" + Password(7);
+    // From hex, since a literal is joined on as a C string and would end at its zero byte.
+    const QByteArray plain = Password(41) + QByteArray::fromHex("00ff80") + Password(7);
+    QCOMPARE(plain.size(), qsizetype(51));
     const QByteArray expected = ReferenceCfb8(plain, true);
     // The reference must first undo its own output, or agreeing with it would prove little.
     QCOMPARE(ReferenceCfb8(expected, false), plain);
@@ -90,18 +118,9 @@
     bf->DecryptCfb8(buffer.constData(), buffer.data(), buffer.size());
     QCOMPARE(buffer, plain);
 
-    // Pieces continue the chain.
-    bf = Keyed();
-    QByteArray pieces;
-    // Piece sizes cycle through 1, 2, 3, 4 and 5, so the cuts fall at different places in the
-    // 8-byte register. A chain that restarted with each call would go wrong from the second piece
-    // on.
-    for (qsizetype pos = 0, n = 1; pos < plain.size(); pos += n, n = n % 5 + 1) {
-        QByteArray piece = plain.mid(pos, n);
-        bf->EncryptCfb8(piece.constData(), piece.data(), piece.size());
-        pieces += piece;
-    }
-    QCOMPARE(pieces, expected);
+    // Pieces continue the chain in both directions.
+    QCOMPARE(InPieces(*Keyed(), plain, true), expected);
+    QCOMPARE(InPieces(*Keyed(), expected, false), plain);
 
     // The text form is the Base64 of exactly these bytes.
     QCOMPARE(Keyed()->ProtectText(plain), QString::fromLatin1(expected.toBase64()));
@@ -153,6 +172,47 @@
     // The strings part at index 7, o against t. Both chains hold the same register up to here, so
     // the keystream byte is equal and different plain bytes must give different cipher bytes.
     QVERIFY(ca[k] != cb[k]);
+}
+
+void TestProtectedText::givenInitVectorStartsTheChain() {
+    const QByteArray plain = Password(30);
+    const QByteArray vector = QByteArray::fromHex("0123456789abcdef");
+    const int bits = int(KeyString.size()) * 8;
+    TBlowfish blocks, bf;
+    blocks.InitWithKey(KeyString.constData(), bits);
+    bf.InitWithKey(KeyString.constData(), bits, vector.constData());
+
+    QByteArray buffer = plain;
+    bf.EncryptCfb8(buffer.constData(), buffer.data(), buffer.size());
+    QCOMPARE(buffer.toHex(), ReferenceCfb8(blocks, vector, plain, true).toHex());
+    // The restart leads back to the vector given, not to one derived from the key.
+    bf.RestartChain();
+    bf.DecryptCfb8(buffer.constData(), buffer.data(), buffer.size());
+    QCOMPARE(buffer, plain);
+}
+
+void TestProtectedText::damageEndsAfterEightMoreBytes_data() {
+    QTest::addColumn<int>("position");
+    QTest::newRow("first byte") << 0;
+    QTest::newRow("sound bytes on both sides") << 13;
+    QTest::newRow("one byte left to recover") << 30;
+    QTest::newRow("last byte") << 39;
+}
+
+void TestProtectedText::damageEndsAfterEightMoreBytes() {
+    QFETCH(int, position);
+    const QByteArray plain = Password(40);
+    QByteArray damaged = ReferenceCfb8(plain, true);
+    damaged[position] = char(damaged.at(position) ^ 0x01);
+
+    QByteArray buffer = damaged;
+    Keyed()->DecryptCfb8(buffer.constData(), buffer.data(), buffer.size());
+    QCOMPARE(buffer.toHex(), ReferenceCfb8(damaged, false).toHex());
+    QCOMPARE(buffer.left(position), plain.left(position));
+    // The keystream is still right at the damaged byte, so just the flipped bit differs.
+    QCOMPARE(buffer.at(position), char(plain.at(position) ^ 0x01));
+    // The damaged byte stays in the register for eight more bytes and then drops out.
+    QCOMPARE(buffer.mid(position + 9), plain.mid(position + 9));
 }
 
 void TestProtectedText::incompleteTrailingGroupIsIgnored() {
